Pointer motion is the most frequent event a panel handles, yet its tests check only the answer and which view becomes active. A panel that asked its children about motion outside it, asked a hidden child, or kept asking after one child had taken the motion would still pass. The click test counts the children asked but cannot say which they were. Please make the panel tests pin down which children are offered a motion or an inside click, and in what order, so that wasted work on this path gets noticed.

Motion arrives far more often than any other input event, so the cost of a panel's motion handling depends mostly on how many children it calls. The declared contract of SimpleView is already economical: the answer is false outside, and inside it the children are asked first and hover activation follows. View adds that motion goes to the visible children, from the last in title order to the first. What is missing is a test that fails when one of these economies is lost. This file holds tests, so the useful work here is to guard the hot path, not to speed anything up.

The fixture gives both children the title "same". That is deliberate, because equal titles exercise the order of entry, but it makes the journal ambiguous. An entry reads "same:OnMouseClick" whichever child wrote it, so only the number of entries carries information. The fixture's own comment admits that the journal does not tell which child was offered an event.

The click test works around this by letting second take the click and expecting one journal entry. If first were asked before second, it would decline and there would be two entries, so the check does establish the order when second takes the click. When both children decline, however, the journal holds the same two strings in either order, and the order of that walk goes unseen.

For motion the gap is wider. The motion test ends by checking that the active view is null once a child has taken the motion. Suppose first takes it and second declines. A walk from the last child calls second and then first, whereas a walk from the first child calls first alone. The active view is null in both cases, so the present check cannot tell these walks apart. With the identities recorded, the expected value is second followed by first, and the reversed walk fails because it records first only.

To obtain the identities I use the action hook of TestView. It runs inside each input event, before the answer is given, and it receives the view itself. Each child appends its own pointer to a vector in the fixture, called asked. Giving the children different titles would also make the journal readable, but the order would then come from the titles, and the test would no longer cover the rule that equal titles keep their order of entry. The hook leaves the titles and the existing journal expectations alone.

The lambda captures the fixture. That is safe as long as the children receive no events after the fixture is gone, and the fixture's TearDown terminates the window while its members still exist. The hook also runs on ticks, but these tests deliver none. It does not run for layout, so the vector is probably still empty when SetUp ends. I clear it before every event whose walk I check, so no expectation depends on that.

In the click test I send one inside click while both children decline and expect second, then first. After that second takes the click, the existing count of one stays, and next to it I expect the vector to hold second alone. The order check needs its own click, because the table above it compares only journal text. That table finishes with the keep-tracking flag false and the track view cleared, so the new click starts from the same state as the one that follows it.

The motion cases go into a test of their own, with a table in the style of the click test. At (5, 5), outside the panel at (20, 10, 100, 50), both children are set to take the motion, yet the answer must be false and the vector empty. Setting them to take it makes the case strict, because a panel that asked them first would record a call. At (30, 20) the table covers neither child taking the motion, the later one taking it, and the earlier one taking it. The vectors are second and first, second alone, and again second and first, and each time the answer is true.

The last case hides second and expects only first to be asked. I place it at the end because Hide also detaches the view from the window, and I do not want later rows to depend on how Show restores it. In this row second is also set to take motion, so a walk that ignored the hidden flag would stop at second and record the wrong pointer.

I call OnMouseMotion on the panel and not on the window. The window has routing of its own for tracked and active views, and the table should measure the panel's walk alone. I also leave out points exactly on the panel's edges, since these cases concern which children are called and not the exact hit test. The fixture comment has to change as well, because the identity of the child asked is now recorded in asked.

@@ -14,7 +14,8 @@
 using Test::TestView;
 
 // A panel at (20, 10, 100, 50) with two recording children. Both have the same title, so the
-// journal shows how many children were offered an event but not which one.
+// journal shows how many children were offered an event but not which one; `asked` keeps the
+// children themselves, in the order in which they were offered input events.
 class SimpleViewTest : public Test::ViewWindowTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         for (TestView** child : {&first, &second}) {
             *child = new TestView("same", window.Get());
             ASSERT_TRUE(panel->AddChild(*child));
+            (*child)->action = [this](TestView& view) { asked.push_back(&view); };
         }
         panel->Fit(window->GetRect());
         Frame();
@@ -33,6 +35,7 @@
     SimpleView* panel = nullptr;
     TestView* first = nullptr;
     TestView* second = nullptr;
+    std::vector<TestView*> asked;
 };
 
 TEST_F(SimpleViewTest, ClicksInsideAreTakenAndReachTheLaterChildFirst) {
@@ -73,12 +76,17 @@
         window->SetTrackView(nullptr);
     }
     // Equal titles keep their order of entry; the click walk starts from the last.
+    asked.clear();
+    panel->OnMouseClick(1, 1, 30, 20, 0);
+    EXPECT_EQ(asked, (std::vector<TestView*>{second, first})) << "both declined";
     second->eventAnswer = true;
     // If the first child were asked before the second, it would decline and the journal would hold
     // two entries instead of one.
     Journal().clear();
+    asked.clear();
     panel->OnMouseClick(1, 1, 30, 20, 0);
     EXPECT_EQ(Journal().size(), 1u) << "the later child took it first";
+    EXPECT_EQ(asked, (std::vector<TestView*>{second}));
     // Only the third argument differs: the same right release is refused with true and wanted with
     // false.
     EXPECT_FALSE(panel->WantsClick(2, 0, true));
@@ -100,6 +108,37 @@
     EXPECT_EQ(window->GetActiveView(), nullptr) << "a child took the motion";
 }
 
+// Motion is the most frequent event, so the panel must not call a child without need: none for a
+// point outside, no hidden one, and none after the child that took the motion.
+TEST_F(SimpleViewTest, MotionAsksOnlyTheChildrenItNeeds) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool firstTakes, secondTakes, secondHidden;
+        bool answer;
+        std::vector<TestView*> asked;
+    };
+    // Outside and hidden children are set to take the motion, so a needless call shows. The
+    // hidden case is the last one: the second child stays hidden after it.
+    const Case cases[] = {
+        {"outside", 5, 5, true, true, false, false, {}},
+        {"neither takes it", 30, 20, false, false, false, true, {second, first}},
+        {"the later child takes it", 30, 20, false, true, false, true, {second}},
+        {"the earlier child takes it", 30, 20, true, false, false, true, {second, first}},
+        {"the later child is hidden", 30, 20, false, true, true, true, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->eventAnswer = c.firstTakes;
+        second->eventAnswer = c.secondTakes;
+        if (c.secondHidden) second->Hide();
+        asked.clear();
+        // Straight to the panel: the window's own routing is not measured here.
+        EXPECT_EQ(panel->OnMouseMotion(0, c.x, c.y, 0), c.answer);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST_F(SimpleViewTest, NestedViewsConvertCoordinatesThroughTheirAncestors) {
     first->SetRect(Rectangle(5, 6, 10, 10));
     int32_t x = 1, y = 2;
